The end-to-end helpers sometimes present their own failures as results of the game. If a signal interrupts RunGame while it collects output or waits, the output is cut short or the exit code reads 0. The exit code also reads 0 when the child's status cannot be obtained at all. ReturningPlayer goes on silently when the progress it prepares is not saved, and Progressions returns a shortened list when reading rows fails part-way. Interrupted runs should be collected in full, an unknown exit should give -1, and the two database failures should stop the test with a clear error.

The common fault here is that a call fails and the code carries on as if it had succeeded. For a test helper this is worse than a crash, because the calling test then judges the game by a value that the game never produced. I see it in three places: the end of RunGame, the writes in ReturningPlayer, and the row loop in Progressions.

RunGame is the most misleading of the three. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. One way to get there is a test process that inherits SIGCHLD set to be ignored: waitpid then blocks until the child is gone and fails with ECHILD. A game that died from signal 11 should give 139, but in that environment it gives 0, which is a clean exit. With the return value checked, the same run gives -1.

Interruption by a signal is the second way. When a handler installed without SA_RESTART runs, read and waitpid can both return -1 with errno set to EINTR. The read loop continues only while n is greater than 0, so an interrupted read ends it as though the pipe had reached end of file. The read end is then closed while the child may still be writing. If the child keeps the default action for SIGPIPE, its next write kills it with signal 13, and the helper reports 141 for a game that was running normally. An interrupted waitpid leaves status at 0 and also returns before the child has ended, which breaks the promise in the comment at the top that reports can be read straight afterwards.

EINTR is not a real failure, so the right response is to make the call again. Both calls need the same loop, so I put it in one small template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. It tests errno directly after the call, so nothing can overwrite the value in between. Blocking signals around the run would be an alternative, but that changes the state of the whole test process and the child would inherit the mask through posix_spawn. Retrying stays local to the two calls.

For a waitpid failure that is not an interruption, I return run before exitCode is computed. The comment near the start of RunGame already says that a failed launch leaves exitCode at -1, so -1 is the established value for "no exit is known". The output collected so far stays in run, which helps whoever reads the failure. Throwing would discard that output, so I prefer the existing convention here.

ReturningPlayer has no return value, so it cannot signal anything through a default. SqliteKeyValueStore::Open never returns null; when the file is unusable it falls back to an in-memory database and persistent() is false. The three SetInt calls then succeed against memory, and the entries vanish when the function returns. The KeyValueStore contract also says that a failed write is logged and dropped. AdsTest prepares a player with LevelsUnlocked at 4; if the file cannot be used, the present lines return normally and the game starts without that progress. The new lines throw a std::runtime_error that names the database.

For dropped writes I read each entry back after setting it. HasKey is needed next to GetInt because GetInt returns 0 for a missing key, and MissionTest passes w.number - 1, which can probably be 0. Without HasKey, a lost LevelsUnlocked of 0 would look stored. Putting the three keys in a small array lets one check cover them all, and the order of the writes stays IsConsentSetted, PrivacyPolicy, LevelsUnlocked.

In Progressions the while loop stops at any result other than SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT look alike. Suppose the outbox holds three progression events and the third step fails. Today the caller receives two events and cannot tell that one is missing, so a check that some event is absent could pass for the wrong reason. I keep the step result and throw unless it is SQLITE_DONE. I do this after sqlite3_finalize and sqlite3_close, so the statement and connection are released first, and I take the text from sqlite3_errstr because it needs only the code and not the closed connection.

The step result starts as SQLITE_DONE, so a database where the SELECT cannot be prepared, for example because analytics_outbox does not exist, still gives an empty list. That can simply mean that nothing was ever queued, and I do not want to turn it into an error. Event bodies that fail to parse are still skipped as before, since they concern the content of a row and not the reading of it.

Callers with a working database, a child status that can be obtained and no interruption get what they get now. A test for the changes should run the game with SIGCHLD ignored and expect exitCode to be -1, and install a SIGALRM handler without SA_RESTART during a run and expect complete output with the normal exit code. For ReturningPlayer, a data path whose parent is a regular file should make it throw. A step failure is harder to provoke reliably; a database with a damaged table page would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Runs the game as a child process and collects what it prints, and prepares or reads back the
  * files such runs use. RunGame returns only after the child has ended, so reports and databases
- * can be read straight afterwards.
+ * can be read straight afterwards. ReturningPlayer throws std::runtime_error when the progress is
+ * not saved, and Progressions when reading the rows fails part-way, so that a broken fixture ends
+ * the test and is not taken for a result of the game.
  */
 #include "e2e/RunGame.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -20,6 +25,19 @@
 extern char** environ;
 
 namespace truck::testing {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, including a real
+// failure, is returned as it is.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args) {
   GameRun run;
@@ -49,10 +67,14 @@
   }
   std::array<char, 4096> buffer;
   // Output is drained before waiting, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(fds[0], buffer.data(), buffer.size())) > 0;) run.output.append(buffer.data(), n);
+  const auto readSome = [&] { return read(fds[0], buffer.data(), buffer.size()); };
+  for (ssize_t n; (n = Uninterrupted(readSome)) > 0;) run.output.append(buffer.data(), n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  // Without a status nothing is known about the exit: exitCode stays -1, since the untouched
+  // status would read as success.
+  if (ended != pid) return run;
   // A child killed by signal 11 gives 139, as in a shell.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -65,10 +87,21 @@
 }
 
 void ReturningPlayer(const std::filesystem::path& data, int levelsUnlocked) {
-  auto store = SqliteKeyValueStore::Open(data / "progress.db");
-  store->SetInt("IsConsentSetted", 1);
-  store->SetInt("PrivacyPolicy", 1);
-  store->SetInt("LevelsUnlocked", levelsUnlocked);
+  const auto file = data / "progress.db";
+  auto store = SqliteKeyValueStore::Open(file);
+  // The store falls back to memory when the file is unusable, and the game would see none of it.
+  if (!store->persistent()) throw std::runtime_error("cannot keep progress in " + file.string());
+  const std::pair<const char*, int> entries[] = {
+      {"IsConsentSetted", 1},
+      {"PrivacyPolicy", 1},
+      {"LevelsUnlocked", levelsUnlocked},
+  };
+  for (const auto& [key, value] : entries) {
+    store->SetInt(key, value);
+    // A failed write is dropped without a word to the caller, so each entry is read back.
+    if (!store->HasKey(key) || store->GetInt(key) != value)
+      throw std::runtime_error(std::string("cannot write ") + key + " to " + file.string());
+  }
 }
 
 std::vector<std::string> Progressions(const std::filesystem::path& database) {
@@ -79,9 +112,11 @@
     return out;
   }
   sqlite3_stmt* rows = nullptr;
+  // Stays SQLITE_DONE when the query cannot be prepared, which counts as having no events.
+  int step = SQLITE_DONE;
   if (sqlite3_prepare_v2(db, "SELECT body FROM analytics_outbox ORDER BY id", -1, &rows, nullptr) ==
       SQLITE_OK) {
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
       const auto event = nlohmann::json::parse(text ? text : "", nullptr, false);
       // Bodies that failed to parse are not objects and are skipped here.
@@ -91,6 +126,9 @@
   }
   sqlite3_finalize(rows);
   sqlite3_close(db);
+  // Any other end of the loop means that events are missing from the list.
+  if (step != SQLITE_DONE)
+    throw std::runtime_error("cannot read events from " + database.string() + ": " + sqlite3_errstr(step));
   return out;
 }
 
